The engine stand-in goes wrong when more than one player is alive, for example while a client opens a new clip before it lets go of the old one. The clock of the older player moves the newest player, so the older clip stands still and the newest one moves although nobody began it. When the newest player is released, the older clock moves nothing, and the test controls act as if no player were left. Each clock should move its own player, and the controls should reach the newest player still alive. Behaviour with a single player must stay as it is.

The stand-in keeps one global pointer, g_pPlayer, and uses it for two different jobs. The exported test controls use it to find the player they speak to, and the timer callback Tick uses it to find the player whose clip moves on. With one player alive both jobs have the same answer. As soon as a second CPlayer is constructed the constructor overwrites the pointer, and the two answers can differ.

The clock is the more harmful half. StartClock stores the id from SetTimer in the m_timer member of the player that began, so timers already belong to players. Tick ignores every argument it receives, however, including the timer id, and calls NextFrame on whatever g_pPlayer holds. A client that overlaps two players, which a graph probably does when it switches clips, would therefore see the wrong clip move.

Suppose player A has begun and its m_timer is 11, and then player B is created with m_timer still 0. When timer 11 fires today, g_pPlayer is B, so B gets NextFrame and A gets nothing. If B begins as well and its timer is 12, both timers call NextFrame on B, which then moves twice as often as intended while A stays where it was. After the change timer 11 selects A, because A is the player whose m_timer equals 11, and timer 12 selects B.

The second half shows up on release. The destructor sets g_pPlayer to NULL when the dying player is the one it points to, even if an older player is still alive. In the example, releasing B leaves A with a running timer whose ticks find a null pointer. StandInClientContext then returns NULL although A may well have a context, and StandInRaiseError, StandInBuffering and StandInStatistics do nothing. With a record of all living players, the release of B makes A the newest one again, and both its clock and the controls work.

I replace the single pointer with a vector of living players, oldest first. The constructor appends and the destructor erases its own entry wherever that entry stands, so the order of release does not matter. The entries are bare pointers, for the reason the present comment gives for g_pPlayer: the list must not keep a player alive, because livePlayers exists to show whether the client released it. The constructor is the one place that puts a player in, so the search in the destructor always finds an entry to erase.

One alternative is to keep g_pPlayer for the controls and add a map from timer id to player for the clock. That mends the ticks, but the map has to be maintained in StartClock and StopClock next to m_timer, which already holds the same fact, and the lost fallback on release needs something further. A single list answers both questions, and a linear search costs nothing worth mentioning for the handful of players a test makes. Giving each player a hidden window to carry its timer is also possible, but it brings in a window class and its clean-up for no gain here.

Tick can rely on the id because a timer set with a NULL window gets a fresh nonzero id from the system, and the callback receives that id as its third argument. A player without a running clock has m_timer equal to 0, so it cannot match by accident. A tick for a clock that has been stopped in the meantime matches no player and is dropped, which is the right outcome.

Changes to the list during a tick need some care. NextFrame probably calls out to the client's sinks, and a sink may create or release a player there, which would invalidate iterators into the vector. Tick therefore looks up the player first, makes the call as its last act and does not touch the iterator afterwards. A range loop that went on after the call would be unsafe.

The exports go through a small helper that returns the last entry of the list, or NULL when the list is empty. For a single player this gives what g_pPlayer gives now: that player while it lives, and NULL after its release. A player that is closed but not yet released stays in the list, so the note on StandInClientContext about NULL after Close holds as before. The comments on that export and on StandInRaiseError should speak of the newest living player, since that is now the exact rule.

A test should create two players, begin the first and pump messages, then check that sinks of the first hear positions while sinks of the second hear none. It should then begin the second and check that both advance at their own pace. Finally it should release the second and check that the first still moves, that StandInClientContext returns the first player's context, and that StandInBuffering reaches its sink. Releasing the older player first is worth a case too, because the controls must then stay with the newer one.

@@ -296,7 +296,15 @@
 };
 
 class CPlayer;
-CPlayer* g_pPlayer = NULL;  // the newest player, for the test's exports and the clip's timer
+// The living players, oldest first, for the test's exports and the clips' timers. Bare pointers
+// without references: the list must not keep a player alive, since livePlayers is there to show
+// whether the client released it.
+std::vector<CPlayer*> g_players;
+
+// The player that the test's exports speak to; NULL when none is alive.
+CPlayer* NewestPlayer() {
+  return g_players.empty() ? NULL : g_players.back();
+}
 
 class CPlayer : public CStandInObject,
                 public IRMAPlayer,
@@ -309,16 +317,15 @@
 public:
   CPlayer() {
     ++g_record.livePlayers;
-    // A bare pointer without a reference: it must not keep the player alive, since livePlayers is
-    // there to show whether the client released it.
-    g_pPlayer = this;
+    g_players.push_back(this);
   }
   ~CPlayer() override {
     // The timer is not tied to the object's life and would go on ticking.
     StopClock();
     --g_record.livePlayers;
-    // Cleared only if no newer player has taken the place.
-    if (g_pPlayer == this) g_pPlayer = NULL;
+    // Players may go in any order. When the newest goes, the one made before it takes its place
+    // for the test's exports.
+    g_players.erase(std::find(g_players.begin(), g_players.end(), this));
   }
 
   STANDIN_IUNKNOWN
@@ -541,10 +548,16 @@
   }
 
   // The timer has no window, so ticks arrive only while the thread that started it dispatches
-  // messages; a test has to pump them. The callback carries no object, hence the way through
-  // g_pPlayer.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_pPlayer) g_pPlayer->NextFrame();
+  // messages; a test has to pump them. The callback carries no object, but it gets the timer's id,
+  // which tells whose clock has ticked.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A player whose clock stands has the id 0, which no timer has. A late tick of a stopped clock
+    // finds no player and is dropped.
+    const auto it = std::find_if(g_players.begin(), g_players.end(),
+                                 [timer](const CPlayer* p) { return p->m_timer == timer; });
+    // The call comes last, because a sink may make or release players during it, and the iterator
+    // is stale after that.
+    if (it != g_players.end()) (*it)->NextFrame();
   }
   void StartClock() {
     // Starting twice keeps the one timer. Each tick moves the clip on by kStandInFrameMs whatever
@@ -640,22 +653,24 @@
   g_record = RMStandInRecord{};
 }
 
-// A borrowed pointer, or NULL without a player or after Close.
+// The context of the newest living player: a borrowed pointer, or NULL without a player or after
+// Close.
 __declspec(dllexport) IUnknown* __cdecl StandInClientContext() {
-  return g_pPlayer ? g_pPlayer->Context() : NULL;
+  const CPlayer* pPlayer = NewestPlayer();
+  return pPlayer ? pPlayer->Context() : NULL;
 }
 
 __declspec(dllexport) void __cdecl StandInRaiseError(UCHAR severity, ULONG code) {
-  // Reaches the newest player only, and does nothing when there is none.
-  if (g_pPlayer) g_pPlayer->RaiseError(severity, code);
+  // Reaches the newest living player only, and does nothing when there is none.
+  if (CPlayer* pPlayer = NewestPlayer()) pPlayer->RaiseError(severity, code);
 }
 
 __declspec(dllexport) void __cdecl StandInBuffering(USHORT percent) {
-  if (g_pPlayer) g_pPlayer->Buffering(percent);
+  if (CPlayer* pPlayer = NewestPlayer()) pPlayer->Buffering(percent);
 }
 
 __declspec(dllexport) void __cdecl StandInStatistics() {
-  if (g_pPlayer) g_pPlayer->Statistics();
+  if (CPlayer* pPlayer = NewestPlayer()) pPlayer->Statistics();
 }
 
 }  // extern "C"
